The case that runs four looping transactors beside status queries and `QRT_setTimeout` opens only the TCP link. The COM port therefore has no check that those queries come back at once, or that a call waiting for the bus is served ahead of later transactions. The program itself binds `QRT_Open`, so the COM port is the line it depends on. Please have the case run on both transports, each with the right `QRT_IsOpen` result and the same limits as today. It should also confirm that the device still answers a version query once the transactors have stopped.

`CallsBesideLoopingTransactors` is a plain `TEST_F` that starts with `ASSERT_EQ(1, OpenTcp())`. From there on it is tied to TCP in three more ways. It waits for ten requests on `tcpReader`, it measures overtaking with `tcpReader.RequestCount()`, and it expects `QRT_IsOpen` to return 0. The COM port never carries the transactions in this case, although the fixture has `OpenCom()` and a `comReader` ready.

That is the weaker half to leave out. The entry points that the program binds by name include `QRT_Open` but not `QRT_OpenNetwork`, so a program user meets this contention on the COM port. The order in which waiting callers get the bus is probably decided above the transport. A COM transaction still goes through different reads and writes, though, and a lock held across one of them would not show up over TCP.

The file already has a pattern for this. The listener race and the busy-line case each take a small struct with a name and an `overTcp` flag, and each is instantiated as `Com` and `Tcp`. I follow that pattern with `TransactorCase` and a fixture `KorvanetTransactors`. Reusing `RaceCase` is possible, but its transaction count means nothing here, because these transactors loop until `running` is cleared. It also has no place for the one expectation that differs between the transports.

That expectation is `QRT_IsOpen`. The present check wants 0 with only the TCP link open, and the connect case wants 1 while the COM port is open. So the function reports the COM port alone, and I keep the expected value in the case struct as `isOpen`: 1 for `Com` and 0 for `Tcp`. Deriving it inside the loop from `!overTcp` would work too, but a stated value with a comment tells the reader that the difference is intended. The expected 1000 from `QRT_getTimeout` and 1 from `QRT_setTimeout` need no such field, because the connect case expects the same two values on the COM port.

The more dangerous detail is the reader. Suppose only the open call changed and the requests went to `comReader`. `tcpReader` would then receive nothing, and the wait for ten requests would fail after its 5000 ms. If that wait alone were corrected and the counting were left as it is, the result would be worse. Both readings of `tcpReader.RequestCount()` would be 0, `mostOvertaking` would stay 0, and the limit of 3 would pass without measuring anything. The wait and both counts therefore have to use the same reader, so I bind it once as `reader` and use it in all three places.

The selection between the two transports already stands as a conditional expression in the listener race and in the busy-line case, and this would be a third copy. I put it into the fixture as `OpenOver` and `ReaderOver`, next to `OpenCom` and `OpenTcp`, and let all three cases use it. For the two older cases nothing changes in what is opened or which reader is driven: `OpenOver(true)` is `OpenTcp()` and `OpenOver(false)` is `OpenCom()`.

As an example, take one pass of the loop in the `Com` case. `QRT_IsOpen` gives 1, which matches `isOpen`, whereas the present `EXPECT_EQ(0, rc[0])` would fail on it. If the COM reader has counted 40 requests before `QRT_setTimeout` and 42 after it, the overtaking is 2 and the limit of 3 holds. If transactions that began later kept slipping in and the count reached 45, the overtaking would be 5 and the case would fail. In the `Tcp` case `QRT_IsOpen` is still compared with 0, and the counts still come from `tcpReader`, exactly as now.

I keep the limits the same on both transports. A waiting call may see the running transaction, one that was already waiting, and one request not counted yet, and none of these three depends on the kind of line. `kQueryLimitMs` is 1000 ms, and a COM transaction against the simulated reader should take a small fraction of that, so I see no reason for a separate bound.

One check is worth adding at the end. At present the case joins the threads, looks at the collected results and unloads. A single `QRT_getVersion` after the join shows that the contention has left the line usable: it should return 0 with device type 3. The listener race ends on the same two checks for both transports, so the expected values are established. With no other caller left, `QRT_ERR_BUSY` is not an acceptable answer here, which makes this stricter than the check inside the transactors.

The case's full name changes, because it becomes a parameterised suite under the `Transports` prefix, like the other two. Any test filter that spells out the old name would need adjusting, and that still has to be checked in the build set-up. The case also takes about twice as long in total, since its 1500 ms loop runs once per transport. I accept that for covering the line the program uses.

@@ -101,6 +101,9 @@
 
     int OpenCom() { return api.open(kCom, 115200); }
     int OpenTcp() { return api.openNetwork("127.0.0.1", tcpPort); }
+    // The transport a parameterised case names, and the reader at its end.
+    int OpenOver(bool overTcp) { return overTcp ? OpenTcp() : OpenCom(); }
+    kol::sim::SimDravikReader& ReaderOver(bool overTcp) { return overTcp ? tcpReader : comReader; }
 
     kol::sim::TempPortFolder ports;
     kol::sim::SimDravikReader comReader;
@@ -164,7 +167,7 @@
 
 TEST_P(KorvanetThreadsOver, TransactionsWhileAnotherThreadStartsAndStopsTheListener)
 {
-    ASSERT_EQ(1, GetParam().overTcp ? OpenTcp() : OpenCom());
+    ASSERT_EQ(1, OpenOver(GetParam().overTcp));
     Seen seen[3];
     TransactWhileListenerCycles(api, GetParam().transactions, 300, seen);
     ExpectTransactListenerResults(seen);
@@ -510,14 +513,28 @@
     ExpectUnloadedCleanly();
 }
 
+// The transport the transactors use, and what QRT_IsOpen returns meanwhile:
+// it tells of the COM port alone, so 0 over TCP.
+struct TransactorCase
+{
+    const char* name;
+    bool overTcp;
+    int isOpen;
+};
+
+class KorvanetTransactors : public KorvanetThreads, public ::testing::WithParamInterface<TransactorCase>
+{};
+
 // Four threads run transactions back to back. The status queries on a
 // fifth come back at once, and a call that waits for the bus gets it before
 // the transactions that begin after it: while it waits, at most the one
 // that runs and one that was waiting before it reach the reader (one more
 // for a request the reader has not counted yet when the call begins).
-TEST_F(KorvanetThreads, CallsBesideLoopingTransactors)
-{
-    ASSERT_EQ(1, OpenTcp());
+// Afterwards the line is still in step: a lone transaction is answered.
+TEST_P(KorvanetTransactors, CallsBesideLoopingTransactors)
+{
+    kol::sim::SimDravikReader& reader = ReaderOver(GetParam().overTcp);
+    ASSERT_EQ(1, OpenOver(GetParam().overTcp));
     std::atomic<bool> running{true};
     std::vector<int> unexpected[4];  // results other than 0 and -1002, by thread
     std::vector<std::thread> transactors;
@@ -530,7 +547,7 @@
                     u.push_back(rc);
             }
         });
-    ASSERT_TRUE(tcpReader.WaitForRequests(10, 5000));
+    ASSERT_TRUE(reader.WaitForRequests(10, 5000));
 
     long long slowest[3] = {};
     size_t mostOvertaking = 0;
@@ -538,10 +555,10 @@
     while (MsSince(start) < 1500) {
         int rc[3] = {};
         const long long taken[2] = {MsTaken([&] { rc[0] = api.isOpen(); }), MsTaken([&] { rc[1] = api.getTimeout(); })};
-        const size_t before = tcpReader.RequestCount();
+        const size_t before = reader.RequestCount();
         const long long waited = MsTaken([&] { rc[2] = api.setTimeout(1000); });
-        mostOvertaking = std::max(mostOvertaking, tcpReader.RequestCount() - before);
-        EXPECT_EQ(0, rc[0]);
+        mostOvertaking = std::max(mostOvertaking, reader.RequestCount() - before);
+        EXPECT_EQ(GetParam().isOpen, rc[0]);
         EXPECT_EQ(1000, rc[1]);
         EXPECT_EQ(1, rc[2]);
         slowest[0] = std::max(slowest[0], taken[0]);
@@ -557,8 +574,15 @@
     EXPECT_LE(mostOvertaking, 3u) << "transactions while QRT_setTimeout waited";
     for (const std::vector<int>& u : unexpected)
         EXPECT_TRUE(u.empty()) << u.front();
+    DeviceInfo info{};
+    EXPECT_EQ(0, api.getVersion(kDevice, 0, &info));
+    EXPECT_EQ(3, info.deviceType);
     ExpectUnloadedCleanly();
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, KorvanetTransactors,
+                         ::testing::Values(TransactorCase{"Com", false, 1}, TransactorCase{"Tcp", true, 0}),
+                         [](const ::testing::TestParamInfo<TransactorCase>& info) { return info.param.name; });
 
 // A line that never falls quiet: bytes keep coming (on COM faster than the
 // listener reads them, over TCP one by one within the quiet period), none
@@ -578,8 +602,8 @@
 
 TEST_P(KorvanetBusyLine, StopTakesAboutOneSlice)
 {
-    kol::sim::SimDravikReader& reader = GetParam().overTcp ? tcpReader : comReader;
-    ASSERT_EQ(1, GetParam().overTcp ? OpenTcp() : OpenCom());
+    kol::sim::SimDravikReader& reader = ReaderOver(GetParam().overTcp);
+    ASSERT_EQ(1, OpenOver(GetParam().overTcp));
     ASSERT_EQ(0, api.startListener());
     ASSERT_TRUE(WaitFor([&] { return reader.SendRaw({}); }));
     {
